The fit-mode test checks the scene view's coordinate conversions only by converting a point to the view and back, so a mistake made the same way in both directions goes unnoticed. Work-area fit is also never checked in pixels at a non-zero offset, although that offset decides which part of a wide scene the player sees.

Please check both conversions against known positions for every fit case. Please also check on read-back pixels that work-area fit draws the scene shifted by its offset, at full scale and at a reduced scale. The existing checks should stay as strict as they are.

The fit-mode test already reads the scale and the offset of every row, and those checks are sound. The weakness is in what follows them. It converts one scene point to the view, converts the result back, and compares it with the start. That proves that `ViewToScene` undoes `SceneToView`, but it says nothing about where the point lands in between.

A concrete mistake shows the gap. Take the row with a 750 x 500 view in mode 1, which has scale 0.5 and offset 250. Suppose `SceneToView` added the offset instead of subtracting it, and `ViewToScene` subtracted it instead of adding it. The x value 123.5 would become (123.5 + 250) x 0.5 = 186.75, and the way back would give 186.75 / 0.5 - 250 = 123.5. The present check accepts that, although both conversions are wrong.

The header of the view states the contract: `SceneToView` is (p - offset) x scale, and `ViewToScene` is p / scale + offset. So I can write down the expected view position of a fixed scene point for each row. With the point (600, 200), the 750 x 500 row gives x (600 - 250) x 0.5 = 175 and y 200 x 0.5 = 100. The faulty pair from above would give x 425, and the check would fail.

I want those positions as literal columns in the table. The alternative is to compute the expectation from `ox`, `oy`, `sx` and `sy` inside the loop, which takes fewer characters. However, it would repeat the formula under test, and a reader could not see at a glance what a row means. Literals such as 175 and 100 can be checked by hand against the row they stand in.

The point (600, 200) suits the table because it separates the rows that matter. It gives 300 across in the row that stretches a 2048 wide scene, 100 in the row with offset 500 and scale 1, and 40 in the row with scale 0.4 and offset 500. In the identity rows, including the zero-sized scene, it simply stays at (600, 200).

`ViewToScene` should get the literal position as its input, not the output of `SceneToView`. Then each direction is judged on its own, and a failure names the conversion that is wrong. The trip there and back stays as well, since it uses a fractional point and costs nothing. A tolerance of 1e-3 is enough for the new comparisons too, because 0.4 has no exact float value and the results here stay in the hundreds.

The conversions are only half of the matter. The view also has to draw with the same scale and offset, and its `Render` probably builds its own transform instead of calling `SceneToView` for each object. Correct conversions therefore do not prove a correct picture. As far as I know the drawing is sampled only at offset zero so far, and there an ignored offset changes nothing.

For the pixel checks I want a scene small enough for the probe, which is 64 x 48 by default, but with the proportions of table rows whose results are already pinned. A scene of 80 x 40 with a work area of 40 x 40 starting at x 20 is the 2000 x 1000 scene of the table divided by 25. Its aspect ratios are exact in binary, so no rounding can push the view into another branch of the fit calculation.

The first drawing case uses a 40 x 40 view, the size of the work area. Scale is 1 and the offset is 20. A green picture covering x 30 to 50 and y 10 to 20 in the scene must then cover x 10 to 30 in the view, with y unchanged. If the drawing ignored the offset, the picture would start at x 30, so the sample at (11, 11) would be black and the check would fail.

At scale 1, however, the order of scaling and shifting makes no difference, so one case is not enough. The second uses a 30 x 20 view, with scale 0.5 and offset 10. The right result is x 10 to 20 and y 5 to 10. A renderer that scaled first and then subtracted the unscaled offset would draw x 5 to 15, and the sample at (18, 8) would come out black. An ignored offset would draw x 15 to 25 and turn the sample at (21, 8) green.

The samples keep at least one whole pixel between themselves and an expected edge, on the inside and on the outside, so filtering along an edge cannot decide a result. They also mask off the alpha byte and compare colour alone. The outside samples still lie within the view rectangle, because I do not want the test to depend on what happens to the frame beyond the view.

Each drawing case gets its own probe, pictures, level and view, held together in one small struct. Reusing one view and drawing twice into one probe would be shorter, but then a black sample would depend on the frame being cleared between the two draws, which is not the subject here. Declaration order matters in that struct: the view is declared last so that it is destroyed first and closes its scene while the level, the pictures and the device still exist.

Drawing one frame means beginning it, rendering the view and reading the frame back, and the mask test already has exactly those steps in its `draw` lambda. I prefer one shared function to a second copy. The lambda stays as a thin wrapper, so its callers do not change, and `BeginFrame` is still checked with `EXPECT_TRUE`. The reason for using `EXPECT` there belongs with the shared function, because that is where a value is returned.

No production behaviour has to change, since every new expectation follows from the documented formulas and from the fit results that the table already pins. The tests should fix two things: both conversions give known positions in every row, and work-area drawing agrees with `SceneToView` at scale 1 and at scale 0.5. The opening comment of the file should also say that drawing is covered in both fit modes, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The scene view's fit modes, conversions, scene switching and drawing through the real
-// renderer; mask objects masking exactly the objects between them, on read-back pixels.
+// renderer, stretched and fitted to the work area; mask objects masking exactly the objects
+// between them, on read-back pixels.
 #include "qe/imageobject.h"
 #include "qe/level.h"
 #include "qe/maskobjects.h"
@@ -70,6 +71,36 @@
 // video object keeps it.
 mwk::graphics::CVideo* Videos(const Id&) { return &g_Loop; }
 
+// Draws the view once and reads the frame back. Uses EXPECT because an ASSERT returns without a
+// value, which a function that returns the frame can't do.
+compat::d3d9::testing::Image DrawFrame(RenderProbe& probe, qe::CSceneView& view) {
+    EXPECT_TRUE(probe.renderer().BeginFrame());
+    view.Render(probe.renderer());
+    return probe.Frame();
+}
+
+// A green picture over x 30 to 50 and y 10 to 20 of an 80 x 40 scene, whose work area is the
+// 40 x 40 square from x 20. The proportions are those of the 2000 x 1000 scene in the fit table.
+struct WorkAreaPicture {
+    WorkAreaPicture() : levels({{80, 40, 20, 0, 40, 40}}, {ImageDesc("i", "solid", 40, 15, 20, 10)}) {
+        pictures.Add("solid", [](int, int) { return 0xFF00FF00u; });
+    }
+    // Shows the scene in work-area mode; gives the view position of the picture's top left corner.
+    CPoint2f Fit(std::int32_t width, std::int32_t height) {
+        view.SetScene(levels.level.GetScene(0));
+        view.SetViewSize(width, height);
+        view.SetFitMode(qe::CSceneView::FitWorkArea);
+        CPoint2f corner;
+        view.SceneToView(corner, {30, 10});
+        return corner;
+    }
+    // The view comes last, so it goes first and closes its scene while the others still exist.
+    RenderProbe probe;
+    Pictures pictures;
+    Levels levels;
+    qe::CSceneView view;
+};
+
 }  // namespace
 
 class SceneViewTest : public QeTest {};
@@ -84,17 +115,18 @@
         std::int32_t vw, vh, mode;
         float sx, sy;
         std::int32_t ox, oy;
+        float px, py;  // where the scene point (600, 200) lies in the view
     } cases[] = {
-        {{1024, 768, 0, 0, 1024, 768}, 1024, 768, 0, 1.0f, 1.0f, 0, 0},
-        {{1024, 768, 100, 0, 800, 768}, 1024, 768, 1, 1.0f, 1.0f, 0, 0},
-        {{1024, 768, 0, 0, 1024, 768}, 1024, 768, 7, 1.0f, 1.0f, 0, 0},
-        {{2048, 768, 0, 0, 2048, 768}, 1024, 768, 0, 0.5f, 1.0f, 0, 0},
-        {{2000, 1000, 500, 0, 1000, 1000}, 1000, 1000, 1, 1.0f, 1.0f, 500, 0},
-        {{2000, 1000, 500, 0, 1000, 1000}, 800, 1000, 1, 0.4f, 0.4f, 500, 0},
-        {{2000, 1000, 500, 0, 1000, 1000}, 1000, 500, 1, 0.5f, 0.5f, 0, 0},  // the whole scene from x 0
-        {{2000, 1000, 500, 0, 1000, 1000}, 750, 500, 1, 0.5f, 0.5f, 250, 0},  // half-way: a linear slide
-        {{0, 0, 0, 0, 0, 0}, 800, 600, 0, 1.0f, 1.0f, 0, 0},                 // zero scene: identity
-        {{800, 600, 0, 0, 800, 0}, 400, 300, 1, 1.0f, 1.0f, 0, 0},           // zero work-area height
+        {{1024, 768, 0, 0, 1024, 768}, 1024, 768, 0, 1.0f, 1.0f, 0, 0, 600, 200},
+        {{1024, 768, 100, 0, 800, 768}, 1024, 768, 1, 1.0f, 1.0f, 0, 0, 600, 200},
+        {{1024, 768, 0, 0, 1024, 768}, 1024, 768, 7, 1.0f, 1.0f, 0, 0, 600, 200},
+        {{2048, 768, 0, 0, 2048, 768}, 1024, 768, 0, 0.5f, 1.0f, 0, 0, 300, 200},
+        {{2000, 1000, 500, 0, 1000, 1000}, 1000, 1000, 1, 1.0f, 1.0f, 500, 0, 100, 200},
+        {{2000, 1000, 500, 0, 1000, 1000}, 800, 1000, 1, 0.4f, 0.4f, 500, 0, 40, 80},
+        {{2000, 1000, 500, 0, 1000, 1000}, 1000, 500, 1, 0.5f, 0.5f, 0, 0, 300, 100},  // the whole scene from x 0
+        {{2000, 1000, 500, 0, 1000, 1000}, 750, 500, 1, 0.5f, 0.5f, 250, 0, 175, 100},  // half-way: a linear slide
+        {{0, 0, 0, 0, 0, 0}, 800, 600, 0, 1.0f, 1.0f, 0, 0, 600, 200},                 // zero scene: identity
+        {{800, 600, 0, 0, 800, 0}, 400, 300, 1, 1.0f, 1.0f, 0, 0, 600, 200},           // zero work-area height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scene.w) + "x" + std::to_string(c.scene.h) + " in " + std::to_string(c.vw) +
@@ -111,6 +143,14 @@
         EXPECT_EQ(view.GetOffsetX(), c.ox);
         EXPECT_EQ(view.GetOffsetY(), c.oy);
         CPoint2f v, back;
+        // Each direction by itself against the row's position, as the trip there and back alone
+        // would also pass with the same mistake in both.
+        view.SceneToView(v, {600, 200});
+        EXPECT_NEAR(v.X, c.px, 1e-3f);
+        EXPECT_NEAR(v.Y, c.py, 1e-3f);
+        view.ViewToScene(back, {c.px, c.py});
+        EXPECT_NEAR(back.X, 600.0f, 1e-3f);
+        EXPECT_NEAR(back.Y, 200.0f, 1e-3f);
         // There and back has to give the same point under each row's scale and offset. The
         // tolerance is there because a scale such as 0.4 has no exact float value.
         view.SceneToView(v, {123.5f, 77.25f});
@@ -185,6 +225,32 @@
     EXPECT_EQ(frame.at(38, 30) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(frame.at(22, 17) & 0xFFFFFFu, 0u);
     EXPECT_EQ(frame.at(41, 30) & 0xFFFFFFu, 0u);
+}
+
+// The view has the size of the work area, so the scale is 1 and the offset is 20. The picture
+// covers x 10 to 30 and y 10 to 20 in the view.
+TEST_F(SceneViewTest, WorkAreaFitDrawsTheSceneShiftedByItsOffset) {
+    WorkAreaPicture p;
+    ASSERT_TRUE(p.probe.started());
+    EXPECT_EQ(p.Fit(40, 40), CPoint2f(10, 10));
+    const auto frame = DrawFrame(p.probe, p.view);
+    EXPECT_EQ(frame.at(11, 11) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(frame.at(28, 18) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(frame.at(8, 11) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(frame.at(31, 18) & 0xFFFFFFu, 0u);
+}
+
+// The half-way row of the fit table in small: scale 0.5 and offset 10. The offset is in scene
+// units, so it comes off before the scaling: the picture covers x 10 to 20 and y 5 to 10.
+TEST_F(SceneViewTest, WorkAreaFitTakesTheOffsetOffBeforeScalingTheDrawing) {
+    WorkAreaPicture p;
+    ASSERT_TRUE(p.probe.started());
+    EXPECT_EQ(p.Fit(30, 20), CPoint2f(10, 5));
+    const auto frame = DrawFrame(p.probe, p.view);
+    EXPECT_EQ(frame.at(11, 6) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(frame.at(18, 8) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(frame.at(8, 6) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(frame.at(21, 8) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(SceneViewTest, MasksApplyExactlyToTheObjectsBetweenBeginAndEnd) {
@@ -221,13 +287,7 @@
     view.SetViewSize(64, 48);
     view.SetScene(scene);
     ASSERT_NE(maskBegin->GetMaskEffect(), nullptr);
-    // Uses EXPECT because an ASSERT returns without a value, which a lambda that returns the frame
-    // can't do.
-    auto draw = [&] {
-        EXPECT_TRUE(probe.renderer().BeginFrame());
-        view.Render(probe.renderer());
-        return probe.Frame();
-    };
+    auto draw = [&] { return DrawFrame(probe, view); };
     // The three green squares span x 0 to 8, one above the other. The unmasked two are sampled at
     // x 2, where the mask is transparent, so a mask that reached too far would turn them black.
     auto frame = draw();
